The tests for StatisticFilter do not show convincingly that a rejected fix leaves the accumulated results alone. The BINR, BINR2 and NMEA filter tables check only the decision and the counters, on statistics that start empty. The one test that does look at results compares little more than the altitude and changes only the height.

I want every case in those tables to be checked on statistics that already hold a sample as well: a rejected fix must leave the reported results as they were, and an accepted one must move the mean position. Accumulation after rejections should also be covered.

The job of StatisticFilter is to decide which fixes join the shared PositionStatistics. That has two halves: the return value of update must be right, and the statistics must agree with it. The filter tables cover the first half for all three protocols. For a rejected fix, the second half is covered only by RejectedSolutionsLeaveTheResults, and only for one BINR solution whose status is 0x00.

In the tables, each case compares the return value with c.accepted and then calls expectCounters with 1 or 0 for n and 1 for nall. Those numbers only make sense from a clean start, so no earlier sample exists whose mean a rejected fix could disturb. If a rejected fix changed the means without raising the count, the table would still pass, because nothing in it reads a mean.

RejectedSolutionsLeaveTheResults does have an earlier sample, but it looks at little. It accepts height 10, rejects height 99, and compares the altitude text, n, nall, the mean height and statistics.count. Latitude, longitude and velocity are never set, so the rejected solution carries the same values for them as the accepted one. A leak into the mean latitude could not show even if the test compared it.

With concrete numbers, suppose update wrongly averaged the latitude of a rejected fix. Under the present test the latitudes are 0 and 0, the mean stays 0, and the test passes. Under the new test the accepted latitude is 0.5 and the rejected one is 0.75, so a wrong average would be 0.625. The comparison of meanLat against 0.5 then fails, and the comparison of the latitude text fails with it.

I want the stronger check to apply to every row of the tables rather than to a few chosen examples. Each row states its own reason for acceptance or rejection, and the rejection paths in the filter are probably separate conditions. Running each row a second time against statistics that already hold a sample covers them all, and a row added later gets the same check without further work.

I considered seeding the statistics before the existing checks and changing the expected counters to 2 and 1. That would lose the behaviour of the very first update on empty statistics, which the tables pin down today. So the existing expectations stay as they are, and the seeded run follows them. It does its own reset, so the two runs do not depend on each other.

The seed could come from the receiver state, but that is awkward for NMEA. Sentences fed for the seed would remain in the assembler and could change what the case itself means, for instance by supplying a GGA to a case that is about RMC alone. A Fix is a plain struct, and it carries everything the filter needs, so I build the seed directly: valid set to true, a position, a height and a statisticSpeed. It takes its protocol and sentence from the fix under test, so the two differ in the solution and not in their source.

For that, the helper needs the case's fix and not only the result of update. The three update functions currently build a Fix locally and throw it away. I split the building into binrFix, binr2Fix and nmeaFix, and let the update functions call them. The builders take the receiver state by const reference, so building the same fix a second time is harmless.

The order of settings matters in the seeded run. The seed has to go in under default Settings, otherwise a case with diff on would reject the seed as well. The case's own settings are applied only after the seed has been accepted and its results recorded. An ASSERT_TRUE on the seed stops the helper if that ever fails, because comparing against empty results would prove nothing.

For a rejected fix I compare the count, the mean position and height, rmsH, rmsV, and the texts for position, altitude, the three rms values and n. The texts for nall and nanom are left out of that comparison, because a rejected update is supposed to raise nall and an anomalous one raises nanom. They are checked through expectCounters instead, with 2 for nall and with nanom following the anomaly flag of the fix.

For an accepted fix the opposite has to be shown, namely that the sample really joins. The seed sits at latitude 0.25, longitude -0.5 and height 20. A fix at latitude 0 and height 0 must therefore give a mean latitude of 0.125 and a mean height of 10, with a count of 2. Today such a row shows that n becomes 1 and says nothing about the mean.

Height needs one exception. A Fix has hasHeight, which is false when the position comes from an RMC, and its height is then 0. Whether that zero should be averaged with real heights is a separate question, and I do not want to settle it by accident here. The helper therefore checks the mean height only when the fix has one, while latitude and longitude are checked for every accepted fix.

The dedicated BINR test stays useful as a sequence, so I extend it instead of replacing it with the tables. After the invalid solution it sends a valid one that fails DIFF, and then an accepted one at height 30. The means must then come from 10 and 30 alone: mean height 20, altitude text +0020.00, and rmsH text 7.071, which is sqrt(10² / 2) because the second sample lies 10 m from the new mean. The counters must read 2 accepted out of 4 updates.

Unchanged doubles are compared with EXPECT_DOUBLE_EQ, and the new averages in the seeded run with a small tolerance, since I do not want to depend there on the order in which a running mean is computed. I also put a trace message around the seeded run, so that a failure says which of the two runs of a row it belongs to. Nothing here asks the filter for new behaviour; the checks spell out what the comment on the existing test already claims.

@@ -5,7 +5,8 @@
  * the sample joined the shared PositionStatistics. The filter works on the fixture's statistics
  * object, so accepted samples show up in statistics.count. A case that needs a clean start must
  * reset the statistics and the filter's display, and replace the receiver. DOP limits are parsed
- * from text, where "0.0" alone means no limit.
+ * from text, where "0.0" alone means no limit. The filter tables run each case twice: on empty
+ * statistics, and on statistics that already hold a sample, which only an accepted fix may move.
  */
 #include "decoding/statistic_filter.h"
 
@@ -62,19 +63,32 @@
   void use(const Settings& s) { filter.settings = toSettings(s); }
 
   // One solution of the receiver state, built into the fix as the fan-out does.
-  bool updateBinr() {
+  Fix binrFix() const {
     Fix fix;
     buildBinrFix(rx->binr, fix);
-    return filter.update(fix);
-  }
-  bool updateBinr2() {
+    return fix;
+  }
+  Fix binr2Fix() const {
     Fix fix;
     buildBinr2Fix(rx->binr2, fix);
-    return filter.update(fix);
-  }
-  bool updateNmea() {
+    return fix;
+  }
+  Fix nmeaFix() const {
     Fix fix;
     buildNmeaFix(rx->nmea, fix);
+    return fix;
+  }
+
+  bool updateBinr() {
+    Fix fix = binrFix();
+    return filter.update(fix);
+  }
+  bool updateBinr2() {
+    Fix fix = binr2Fix();
+    return filter.update(fix);
+  }
+  bool updateNmea() {
+    Fix fix = nmeaFix();
     return filter.update(fix);
   }
 
@@ -97,6 +111,71 @@
     EXPECT_EQ(filter.texts().n, std::to_string(n));
     EXPECT_EQ(filter.texts().nall, std::to_string(nall));
     EXPECT_EQ(filter.texts().nanom, std::to_string(nanom));
+  }
+
+  // What the filter reports about the accepted samples at one moment.
+  struct Results {
+    int64_t count;
+    double meanLat, meanLon, meanHeight;
+    double rmsH, rmsV;
+    StatisticTexts texts;
+  };
+
+  Results results() {
+    return {statistics.count, filter.meanLat(), filter.meanLon(), filter.meanHeight(),
+            filter.rmsH(),    filter.rmsV(),    filter.texts()};
+  }
+
+  // The nall and nanom texts are left out, because rejected updates raise them too.
+  void expectResults(const Results& before) {
+    EXPECT_EQ(statistics.count, before.count);
+    EXPECT_DOUBLE_EQ(filter.meanLat(), before.meanLat);
+    EXPECT_DOUBLE_EQ(filter.meanLon(), before.meanLon);
+    EXPECT_DOUBLE_EQ(filter.meanHeight(), before.meanHeight);
+    EXPECT_DOUBLE_EQ(filter.rmsH(), before.rmsH);
+    EXPECT_DOUBLE_EQ(filter.rmsV(), before.rmsV);
+    EXPECT_EQ(filter.texts().lat, before.texts.lat);
+    EXPECT_EQ(filter.texts().lon, before.texts.lon);
+    EXPECT_EQ(filter.texts().alt, before.texts.alt);
+    EXPECT_EQ(filter.texts().rms2D, before.texts.rms2D);
+    EXPECT_EQ(filter.texts().rmsH, before.texts.rmsH);
+    EXPECT_EQ(filter.texts().rmsV, before.texts.rmsV);
+    EXPECT_EQ(filter.texts().n, before.texts.n);
+  }
+
+  // Passes the fix to the filter when the statistics already hold one other sample. A rejected fix
+  // must leave the results of that sample, and an accepted one must move the means halfway.
+  void expectOnlyAcceptedMovesResults(Fix fix, const Settings& settings, bool accepted) {
+    SCOPED_TRACE("on statistics that hold a sample");
+    resetPositionStatistics(statistics);
+    filter.resetStatisticDisplay();
+    // The seed goes in under the defaults, since the settings of the case might reject it.
+    use(Settings{});
+    Fix seed;
+    seed.protocol = fix.protocol;
+    seed.sentence = fix.sentence;
+    seed.valid = true;
+    seed.latitude = 0.25;
+    seed.longitude = -0.5;
+    seed.height = 20;
+    seed.statisticSpeed = 2;
+    ASSERT_TRUE(filter.update(seed));
+    const Results before = results();
+
+    use(settings);
+    EXPECT_EQ(filter.update(fix), accepted);
+    expectCounters(accepted ? 2 : 1, 2, fix.anomaly ? 1 : 0);
+    if (!accepted) {
+      expectResults(before);
+      return;
+    }
+    EXPECT_EQ(statistics.count, 2);
+    EXPECT_NEAR(filter.meanLat(), (seed.latitude + fix.latitude) / 2, 1e-12);
+    EXPECT_NEAR(filter.meanLon(), (seed.longitude + fix.longitude) / 2, 1e-12);
+    // A position read from an RMC comes without a height.
+    if (fix.hasHeight) {
+      EXPECT_NEAR(filter.meanHeight(), (seed.height + fix.height) / 2, 1e-9);
+    }
   }
 };
 
@@ -163,6 +242,7 @@
     rx->binr.dop.vdop = c.vdop;
     EXPECT_EQ(updateBinr(), c.accepted);
     expectCounters(c.accepted ? 1 : 0, 1, 0);
+    expectOnlyAcceptedMovesResults(binrFix(), c.settings, c.accepted);
   }
 }
 
@@ -247,6 +327,7 @@
     nav.vdop = c.vdop;
     EXPECT_EQ(updateBinr2(), c.accepted);
     expectCounters(c.accepted ? 1 : 0, 1, c.anomaly ? 1 : 0);
+    expectOnlyAcceptedMovesResults(binr2Fix(), c.settings, c.accepted);
   }
 }
 
@@ -356,6 +437,7 @@
     EXPECT_EQ(updateNmea(), c.accepted);
     // No NMEA sentence sets an anomaly, so nanom stays 0.
     expectCounters(c.accepted ? 1 : 0, 1, 0);
+    expectOnlyAcceptedMovesResults(nmeaFix(), c.settings, c.accepted);
   }
 }
 
@@ -487,21 +569,53 @@
   EXPECT_DOUBLE_EQ(filter.meanHeight(), 30);
 }
 
-// A rejected update raises only nall. The texts, n, the means and statistics.count keep the
-// accepted height 10 rather than 99.
+// A rejected update raises only nall here, whether the solution is invalid or fails a setting. The
+// next accepted solution then joins the earlier one as if the rejected ones had never come.
 TEST_F(StatisticFilterTest, RejectedSolutionsLeaveTheResults) {
-  rx->binr.navSolution.solutionStatus = 0x01;
-  rx->binr.navSolution.height = 10;
-  updateBinr();
-  const StatisticTexts before = filter.texts();
-  rx->binr.navSolution.solutionStatus = 0x00;
-  rx->binr.navSolution.height = 99;
-  updateBinr();
-  EXPECT_EQ(filter.texts().alt, before.alt);
-  EXPECT_EQ(filter.texts().n, "1");
-  EXPECT_EQ(filter.texts().nall, "2");
-  EXPECT_DOUBLE_EQ(filter.meanHeight(), 10);
-  EXPECT_EQ(statistics.count, 1);
+  BinrNavSolution& nav = rx->binr.navSolution;
+  nav.solutionStatus = 0x01;
+  nav.latitude = 0.5;
+  nav.longitude = -0.25;
+  nav.height = 10;
+  nav.velocityNorth = 3;
+  ASSERT_TRUE(updateBinr());
+  const Results before = results();
+  EXPECT_EQ(before.count, 1);
+  EXPECT_DOUBLE_EQ(before.meanHeight, 10);
+
+  // Every value differs from the accepted solution, so a leak into any result would show.
+  nav.solutionStatus = 0x00;
+  nav.latitude = 0.75;
+  nav.longitude = 0.5;
+  nav.height = 99;
+  nav.velocityNorth = 40;
+  EXPECT_FALSE(updateBinr());
+  expectResults(before);
+  expectCounters(1, 2, 0);
+
+  // The same values in a valid solution, which lacks the differential bit that DIFF asks for.
+  nav.solutionStatus = 0x01;
+  use({"0.0", "0.0", true});
+  EXPECT_FALSE(updateBinr());
+  expectResults(before);
+  expectCounters(1, 3, 0);
+
+  // The second sample lies 10 m from the new mean: rmsH = sqrt(10^2 / 2).
+  use(Settings{});
+  nav.latitude = 0.5;
+  nav.longitude = -0.25;
+  nav.height = 30;
+  nav.velocityNorth = 3;
+  EXPECT_TRUE(updateBinr());
+  expectCounters(2, 4, 0);
+  EXPECT_EQ(statistics.count, 2);
+  EXPECT_DOUBLE_EQ(filter.meanLat(), 0.5);
+  EXPECT_DOUBLE_EQ(filter.meanLon(), -0.25);
+  EXPECT_DOUBLE_EQ(filter.meanHeight(), 20);
+  EXPECT_EQ(filter.texts().alt, "+0020.00");
+  EXPECT_EQ(filter.texts().rms2D, "0.000");
+  EXPECT_EQ(filter.texts().rmsH, "7.071");
+  EXPECT_EQ(filter.texts().rmsV, "3.000");
 }
 
 }  // namespace
